`RunGameStartup` is meant to show the fixed order of the start-up steps. Several steps still carry all of their detail inline: measuring the desktop, reading the language file and recolor definitions, making the version texts, loading profiles with the version check, and checking the window mode. The window mode check writes the same question-and-close handling twice, and the language file repeats a lookup rule that the other info files already have. Please make these five steps readable as single steps and remove those two duplications. The order, texts, log lines, questions and results of start-up must stay as they are.

The start-up sequence is a numbered list, and its main value to a maintainer is that the order can be read from top to bottom. Some steps already respect that, because steps 9, 11, 14, 22, 24 and 27 have helpers in the anonymous namespace whose comments name the step. Five steps, step 27 among them, still spell out their work in the body, so scratch buffers, nested branches and early returns sit between one step and the next.

The clearest case is step 27. It asks `ERROR_DESKTOP_BITDEPTH` for a palette display and `ERROR_DESKTOP_RESOLUTION` for a desktop that is too low. Each question has its own copy of the same reaction: Yes sets `mgr.m_nFullScreen` to 1, and No posts `WM_CLOSE` to the main window and returns false. The second half then has to test `!mgr.m_nFullScreen` twice more, only because the first half may have changed it.

Those repeated tests hide a simple rule. If the display uses a palette, the question either switches to full screen or ends start-up, so the height is never judged afterwards. The palette case and the height cases therefore exclude each other. I can write them as one `if`/`else if` chain that picks at most one question, followed by a single place that asks it and reacts to the answer. That becomes `SettleWindowMode`, which returns false when start-up has to end.

Take a windowed start with `m_nPaletteDisplay` 0 and `m_nDesktopHeight` 0. The present lines skip the first question, log that the desktop's size is unknown, skip the second question because the height is not above 0, and store `fullScreen` as false. The new chain reaches its `<= 0` branch, logs the same line, leaves the question null and also stores false. With `m_nPaletteDisplay` 1 and a Yes, both versions ask only the bit depth question, set `m_nFullScreen` to 1, store `fullScreen` as true and never log the unknown size.

Two details of that step are easy to lose. A start that is already full screen does not write `g_GameOptions.fullScreen` at all, so the helper returns true at once in that case. After a No, start-up returns before the option is written, so the helper has to return false ahead of that assignment. The caller then only needs `if (!SettleWindowMode(mgr, mainWindow)) return false;`.

Step 12 has the other duplication. `LoadMergedInfoFile` already tries the loose file beside the executable and then the archive's copy under "info\", and the language file follows exactly that rule. It was probably written out again because it logs where the file came from, and `LoadMergedInfoFile` returns nothing. Having that function report its result through a small `InfoFileOrigin` enum removes the reason for the second copy.

A bool would not be enough there, because the log distinguishes three outcomes: a loose file, the archive's copy and a failure. Moving the log lines into `LoadMergedInfoFile` would be wrong as well, since the step 11 files would then start to produce log lines they do not produce today. The step 11 loop can ignore the returned value, so its call stays as it is.

Sharing the lookup changes one internal size. The inline version builds the loose path in a buffer of `MAX_PATH + 16`, while `LoadMergedInfoFile` uses `MAX_PATH + 64`. This could only matter for an executable folder long enough to overflow the smaller buffer and still fit the larger one. The kept executable folder is probably too short for that, and its declared size is worth a quick check. In any case the language file would then follow the same limit as the files of step 11.

The recolor definitions stay in step 12, in the same order. `recolor.zif` is read from the archive only, then `g_RecolorTable` is freed and loaded from `g_GameInfo`. I keep that direct `Load` call rather than sending it through the shared lookup, because the shared lookup would let a loose `recolor.zif` override the shipped one, which it cannot do now.

Step 26 moves into `LoadStartupProfiles`. The present nesting puts the successful drop and the failed backup in opposite branches of an inner `if`. With early returns, the rule reads in order: load the profiles, stop if they belong to this build, stop if the settings file cannot be kept, and only then drop them. The backup must still come before `DropAllProfiles`, since the comment there explains that the first write removes the profiles from the file.

For example, suppose the stored suffix is "a1" and the build's suffix is "b2". `ShouldDropProfiles` answers true, `KeepSettingsBeforeDrop` makes a copy beside the settings file, the path of that copy is logged, and the profiles are dropped and a default user ensured. If the copy fails, both versions log the error and leave the loaded profiles alone. If both suffixes are "a1", both versions stop after the first `EnsureDefaultUser`.

The desktop measurement and the version texts are plainer moves. `MeasureStartupDesktop` fills the width, height and palette fields that the window mode check depends on, and still leaves the palette field at 0 when `CreateICA` gives no context. `MakeVersionTexts` keeps the `static_assert` next to the `snprintf` whose precisions it justifies. The channel ID lines stay in the sequence, because they report a different value and are only two short branches.

I considered bundling the steps into larger phases, such as one function for everything about the display. That would hide the numbering, and it would push locals such as `settings`, `source` and `mainWindow` through wide parameter lists. One helper per numbered step matches what the file already does. Each helper sits beside its neighbours in step order, and the step comments and progress messages remain in `RunGameStartup`.

A test should pin the observable behaviour rather than the helpers, which have internal linkage. The useful cases are a windowed start on a palette display, on a low desktop and on one of unknown height, with Yes and No where a question is asked. Each should check which question appears, the resulting `fullScreen` value and whether `WM_CLOSE` is posted. The language file deserves a case for each of its three origins, and the profiles deserve one with a matching suffix, one with a differing suffix and one where the backup fails. All of these should give the same results before and after the work.

@@ -141,6 +141,17 @@
   ReadBuildInt("ENABLE_IME_MIN_VERSION", &v.enableImeMinVersion);
 }
 
+// Step 7's desktop: its size, and whether it shows palette colours (step 27 judges a windowed start by them).
+void MeasureStartupDesktop(CGameMgr& mgr) {
+  mgr.m_nDesktopWidth = GetSystemMetrics(SM_CXSCREEN);
+  mgr.m_nDesktopHeight = GetSystemMetrics(SM_CYSCREEN);
+  mgr.m_nPaletteDisplay = 0;
+  if (HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr)) {
+    mgr.m_nPaletteDisplay = (GetDeviceCaps(info, RASTERCAPS) & RC_PALETTE) ? 1 : 0;
+    DeleteDC(info);
+  }
+}
+
 // Step 9's optional overlays, each an archive built into the program.
 void AddOverlay(CRezMgr& archive, const char* label, const char* resourceName) {
   DebugPrintf("Attempting to add optional %s rez file...\n", label);
@@ -158,13 +169,39 @@
   return length >= 0 && static_cast<size_t>(length) < size;
 }
 
-// Step 11: the loose file beside the executable, else the archive's copy under "info\".
-void LoadMergedInfoFile(CRezFileSource* source, const char* name) {
+// Where an info file was loaded from.
+enum class InfoFileOrigin {
+  None,     // neither place had it
+  Loose,    // the file beside the executable
+  Archive,  // the archive's copy
+};
+
+// Steps 11 and 12: the loose file beside the executable, else the archive's copy under "info\".
+InfoFileOrigin LoadMergedInfoFile(CRezFileSource* source, const char* name) {
   char loose[MAX_PATH + 64];
-  if (LooseFilePath(loose, sizeof(loose), name) && g_GameInfo.Load(loose, nullptr, nullptr)) return;
+  if (LooseFilePath(loose, sizeof(loose), name) && g_GameInfo.Load(loose, nullptr, nullptr))
+    return InfoFileOrigin::Loose;
   char inArchive[64];
   std::snprintf(inArchive, sizeof(inArchive), "info\\%s", name);
-  g_GameInfo.Load(inArchive, source, nullptr);
+  return g_GameInfo.Load(inArchive, source, nullptr) ? InfoFileOrigin::Archive : InfoFileOrigin::None;
+}
+
+// Step 12: the file that names the language, then the recolor definitions (from the archive only).
+void LoadLanguageFileAndRecolors(CRezFileSource* source) {
+  switch (LoadMergedInfoFile(source, "language.zif")) {
+    case InfoFileOrigin::Loose:
+      g_LogFile.Printf("loaded info\\language.zif from file in exe directory\n");
+      break;
+    case InfoFileOrigin::Archive:
+      g_LogFile.Printf("loaded info\\language.zif\n");
+      break;
+    case InfoFileOrigin::None:
+      g_LogFile.Printf("failed to load info\\language.zif\n");
+      break;
+  }
+  g_GameInfo.Load("info\\recolor.zif", source, nullptr);
+  g_RecolorTable.Free();
+  g_RecolorTable.Load(&g_GameInfo);
 }
 
 // Step 14: the language's texts, through its meta file when there is one.
@@ -207,6 +244,20 @@
     DebugPrintf("loaded %s\n", archivePath);
   else
     DebugPrintf("failed to load %s\n", archivePath);
+}
+
+// Step 20: the version text from the build's suffixes, and the same with the build's time stamp.
+void MakeVersionTexts() {
+  CStartupValues& v = g_StartupValues;
+  BuildVersionText(v.versionText, sizeof(v.versionText), v.partnerVersionSuffix, v.versionSuffix,
+                   v.localizeVersionSuffix);
+  DebugPrintf("Version string is %s...\n", v.versionText);
+  // The version text (under 1024 characters) and the stamp (a date and time of under 64) always fit; the
+  // precisions say so to the compiler, which cannot see how the version text was made.
+  static_assert(sizeof(v.versionText) == 1024 && sizeof(v.versionTextWithStamp) >= 1023 + 2 + 63 + 2);
+  std::snprintf(v.versionTextWithStamp, sizeof(v.versionTextWithStamp), "%.1023s (%.63s)", v.versionText,
+                GetBuildTimeStamp());
+  DebugPrintf("Version string with time stamp is %s\n", v.versionTextWithStamp);
 }
 
 // Step 22: the character translation table for the Windows versions the build names.
@@ -239,6 +290,27 @@
   }
 }
 
+// Step 26: the profiles of the settings file; those of another build's version are dropped.
+void LoadStartupProfiles(const char* settings) {
+  g_UserMgr.Clear();
+  g_UserMgr.Load(settings);
+  g_UserMgr.EnsureDefaultUser();
+  if (!ShouldDropProfiles(g_GameOptions.versionSuffix, g_StartupValues.versionSuffix)) return;
+  // The first write removes them from the settings file: the file as it is now is kept beside it first, so
+  // a player can bring them back. Without such a copy they are not dropped.
+  char kept[sizeof(g_StartupValues.settingsFile) + 48];
+  if (!KeepSettingsBeforeDrop(settings, g_GameOptions.versionSuffix, kept, sizeof(kept))) {
+    DebugPrintf("ERROR - The settings file could not be copied: the profiles of version suffix \"%s\" stay\n",
+                g_GameOptions.versionSuffix);
+    return;
+  }
+  DebugPrintf("The profiles of version suffix \"%s\" are dropped; the settings file that held them is "
+              "kept as %s\n",
+              g_GameOptions.versionSuffix, kept);
+  g_UserMgr.DropAllProfiles();
+  g_UserMgr.EnsureDefaultUser();
+}
+
 // Step 27's questions: true for Yes (go to full screen); any other answer counts as No. A question that
 // could not be shown at all (answer 0) was answered by nobody: rather than ending as if the player had
 // said No, the start goes on in full screen, the game's own default and what the question offers.
@@ -249,6 +321,30 @@
     return true;
   }
   return answer == IDYES;
+}
+
+// Step 27: a windowed start on a desktop that cannot show the window goes to full screen when the player
+// agrees. False when the player does not: the window is then asked to close and start-up ends.
+bool SettleWindowMode(CGameMgr& mgr, HWND window) {
+  if (mgr.m_nFullScreen) return true;
+  const char* question = nullptr;
+  // A desktop of height 0 is one the display could not measure, not a small one: the display start of
+  // step 28 then says whether the display can be reached at all.
+  if (mgr.m_nPaletteDisplay)
+    question = "ERROR_DESKTOP_BITDEPTH";
+  else if (mgr.m_nDesktopHeight <= 0)
+    DebugPrintf("The desktop's size is unknown\n");
+  else if (mgr.m_nDesktopHeight < kMinWindowedDesktopHeight)
+    question = "ERROR_DESKTOP_RESOLUTION";
+  if (question) {
+    if (!AskSwitchToFullScreen(question, window)) {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      return false;
+    }
+    mgr.m_nFullScreen = 1;
+  }
+  g_GameOptions.fullScreen = mgr.m_nFullScreen != 0;
+  return true;
 }
 
 bool InitScene(CZekScene* scene, HWND window, int depth, uint32_t flags) {
@@ -417,13 +513,7 @@
   g_hMainWnd = mainWindow;
   v.startTime = static_cast<uint64_t>(GetSystemTimeAsInt64());
   v.startTick = GetTickCount();
-  mgr.m_nDesktopWidth = GetSystemMetrics(SM_CXSCREEN);
-  mgr.m_nDesktopHeight = GetSystemMetrics(SM_CYSCREEN);
-  mgr.m_nPaletteDisplay = 0;
-  if (HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr)) {
-    mgr.m_nPaletteDisplay = (GetDeviceCaps(info, RASTERCAPS) & RC_PALETTE) ? 1 : 0;
-    DeleteDC(info);
-  }
+  MeasureStartupDesktop(mgr);
   mgr.SetFrameRate(CGameMgr::kFrameRate);
   // The game draws from the Windows-compatible generator (music picks, random cues, logic waits), so that
   // is the one seeded; the C library's generator is not used.
@@ -474,17 +564,7 @@
     LoadMergedInfoFile(&source, name);
 
   // 12. Language file and recolor definitions.
-  char looseLanguage[MAX_PATH + 16];
-  if (LooseFilePath(looseLanguage, sizeof(looseLanguage), "language.zif") &&
-      g_GameInfo.Load(looseLanguage, nullptr, nullptr))
-    g_LogFile.Printf("loaded info\\language.zif from file in exe directory\n");
-  else if (g_GameInfo.Load("info\\language.zif", &source, nullptr))
-    g_LogFile.Printf("loaded info\\language.zif\n");
-  else
-    g_LogFile.Printf("failed to load info\\language.zif\n");
-  g_GameInfo.Load("info\\recolor.zif", &source, nullptr);
-  g_RecolorTable.Free();
-  g_RecolorTable.Load(&g_GameInfo);
+  LoadLanguageFileAndRecolors(&source);
 
   // 13. Language.
   ReadBuildString("language", "default", v.language);
@@ -519,15 +599,7 @@
   if (ReadRegString("ChannelID", v.registryFolder, channel, sizeof(channel))) CopyWhole(v.channelId, channel);
 
   // 20. Version texts.
-  BuildVersionText(v.versionText, sizeof(v.versionText), v.partnerVersionSuffix, v.versionSuffix,
-                   v.localizeVersionSuffix);
-  DebugPrintf("Version string is %s...\n", v.versionText);
-  // The version text (under 1024 characters) and the stamp (a date and time of under 64) always fit; the
-  // precisions say so to the compiler, which cannot see how the version text was made.
-  static_assert(sizeof(v.versionText) == 1024 && sizeof(v.versionTextWithStamp) >= 1023 + 2 + 63 + 2);
-  std::snprintf(v.versionTextWithStamp, sizeof(v.versionTextWithStamp), "%.1023s (%.63s)", v.versionText,
-                GetBuildTimeStamp());
-  DebugPrintf("Version string with time stamp is %s\n", v.versionTextWithStamp);
+  MakeVersionTexts();
   if (v.channelId[0])
     DebugPrintf("Channel ID is %s\n", v.channelId);
   else
@@ -568,48 +640,11 @@
 
   // 26. Profiles; those of another build's version are dropped.
   DebugPrintf("Initializing and loading the user manager...\n");
-  g_UserMgr.Clear();
-  g_UserMgr.Load(settings);
-  g_UserMgr.EnsureDefaultUser();
-  if (ShouldDropProfiles(g_GameOptions.versionSuffix, v.versionSuffix)) {
-    // The first write removes them from the settings file: the file as it is now is kept beside it first, so
-    // a player can bring them back. Without such a copy they are not dropped.
-    char kept[sizeof(v.settingsFile) + 48];
-    if (KeepSettingsBeforeDrop(settings, g_GameOptions.versionSuffix, kept, sizeof(kept))) {
-      DebugPrintf("The profiles of version suffix \"%s\" are dropped; the settings file that held them is "
-                  "kept as %s\n",
-                  g_GameOptions.versionSuffix, kept);
-      g_UserMgr.DropAllProfiles();
-      g_UserMgr.EnsureDefaultUser();
-    } else {
-      DebugPrintf("ERROR - The settings file could not be copied: the profiles of version suffix \"%s\" stay\n",
-                  g_GameOptions.versionSuffix);
-    }
-  }
+  LoadStartupProfiles(settings);
+
   // 27. A window needs a true-colour desktop that holds it.
   DebugPrintf("Checking for valid window mode settings...\n");
-  if (!mgr.m_nFullScreen) {
-    if (mgr.m_nPaletteDisplay) {
-      if (AskSwitchToFullScreen("ERROR_DESKTOP_BITDEPTH", mainWindow)) {
-        mgr.m_nFullScreen = 1;
-      } else {
-        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-        return false;
-      }
-    }
-    // A desktop of height 0 is one the display could not measure, not a small one: the display start
-    // below then says whether the display can be reached at all.
-    if (!mgr.m_nFullScreen && mgr.m_nDesktopHeight <= 0) DebugPrintf("The desktop's size is unknown\n");
-    if (!mgr.m_nFullScreen && mgr.m_nDesktopHeight > 0 && mgr.m_nDesktopHeight < kMinWindowedDesktopHeight) {
-      if (AskSwitchToFullScreen("ERROR_DESKTOP_RESOLUTION", mainWindow)) {
-        mgr.m_nFullScreen = 1;
-      } else {
-        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-        return false;
-      }
-    }
-    g_GameOptions.fullScreen = mgr.m_nFullScreen != 0;
-  }
+  if (!SettleWindowMode(mgr, mainWindow)) return false;
 
   // 28. Display and sound.
   uint32_t flags = mgr.m_nFullScreen ? kSceneShadowCopies : (kSceneShadowCopies | kSceneWindowed);
